Tidy up the repetition in the dao transaction tests. Several tests spell out the same status update of test:a with a bare 99, and others repeat the same Ready, /a and size values for a finished fetch. The comment on the shared update helper also calls 99 a client id, although the dao takes it as the last access time. The two tests about compiled statements differ only in how the context ends. Please state these shared steps once and correct the comment, so that each test shows what is particular to it. Test names and checks stay as they are.

The fixture already has a helper, update, which runs the two statements of one row: first updateResourceStatus and then, if that succeeds, updateResourceLocalPath. Its comment says that a fixed client id is passed every time. That is wrong. The fourth parameter of ResourceCacheDao::updateResourceStatus is lastAccess, in milliseconds since the epoch, and the client that wrote the status is taken from the context. So 99 is an access time, and a reader who trusts the comment looks for a client row that has nothing to do with it.

The same 99 also stands in four tests that need only the status statement. Each of them calls dao.updateResourceStatus with the raw context pointer, test:a, ResourceStatus::Ready and 99, wrapped over two lines. With the call inside update, that makes five places with the same unexplained number, and four of them have no comment at all.

The second repetition is in the calls of update itself. The schema change test, the test of a given up inner context and the two tests about compiled statements together make six calls that set test:a to Ready at /a. Only the size differs between them, 5 or 6. That size is what matters in the schema test, where a note of 6 proves that the second update fired the new trigger, yet it is the last of five arguments.

The third repetition is larger. The two keepsNoStatement tests insert test:a, open a context, run both statements, expect openStatements() to be other than 0, end the context and expect 0. They differ in one step: one calls commit and the other lets the context go out of scope. A reader has to compare both bodies to find that out.

I start with the status statement. A static updateStatus takes the context, the reference and the status, and it is the one place that passes 99, with a comment that calls it an arbitrary last access. The existing update then calls updateStatus for its first statement. Its rule stays the same: the path statement runs only after a successful status statement, and the first error is what comes back.

I keep the reference and the status as parameters of updateStatus, although the four direct callers all pass test:a and Ready. update has to forward whatever it is given, and the tests go on to compare the status of test:a with Missing or Ready. Having both values in the call keeps cause and expectation together. Calling the dao function through the class instead of through the dao object makes no difference, because it is a static member.

For the finished fetch I add finishFetch, which takes only the context and the size and fills in test:a, Ready and /a. I do not give update default arguments instead, because the size comes last there and would still have to follow all the others. update remains the right call wherever a test needs other values. The inner context that sets test:a to Missing with a null path and size is such a case, and I leave that line alone.

Take finishFetch(context, 6) in the schema test as an example. Today the line calls update with test:a, Ready, /a and 6, which runs updateResourceStatus with 99 and then updateResourceLocalPath with /a and 6. Afterwards finishFetch passes exactly those values to update, and update runs the same two statements in the same order. The size is an int in both cases, so the QVariant holds the same type, and the expected note is still 6.

For the compiled statements I add expectNoStatementAfter to the fixture. It contains the common sequence and takes the one differing step as a function that receives the context and returns an Error. A plain function pointer is enough, because neither ending captures anything. I prefer this to a bool parameter, since expectNoStatementAfter(true) would say nothing at the place where it is called.

The commit case has a detail that must survive. At present the context is still alive when the statements are counted the second time, which is what shows that commit finalises them and not the destructor. In the helper the context is a local variable that lives until the end of the function, so a context that has only been committed is still there at the second count. If commit left, say, two statements compiled, the count would be 2 and the check would fail, as it does today.

The other case has to destroy the context before the second count. Today the closing brace of an inner block does that. In the helper the ending calls context.reset(), which runs the same destructor at the same point, and it then returns a successful Error. The local variable therefore cannot be const, and the ending takes it by reference.

Moving assertions into a function changes how a fatal failure travels: ASSERT_TRUE returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests. Returning an Error from the ending also keeps the present strictness, since a failed commit still stops the sequence before the final count. A bare assertion inside the lambda would leave only the lambda, and the helper would carry on. A failure is now reported at a line of the helper, but the test name still says which ending was used.

I keep two separate tests and do not turn them into a parameterised suite. With only two endings, a suite would need a parameter type and an instantiation, which is more text than it saves, and it would change the test names. Someone who filters by name still finds both tests.

No new behaviour needs a test here, because the tests themselves are what changes. What has to hold is that each check is still made with the same values. The four status tests still set test:a to Ready inside their context and compare what the other connection reads, and both endings still require a count other than 0 before and exactly 0 after. No new include is needed, since the helpers use only the dao, the fixture and the googletest macros that the file already relies on.

@@ -27,17 +27,28 @@
 class ResourceCacheDaoTransactionTest : public OpenResourceCacheDaoFixture
 {
 protected:
+    /// The status statement of one row alone.
+    static Error updateStatus(const Context &context, const QString &reference,
+                              ResourceStatus status)
+    {
+        // 99 is an arbitrary last access, in milliseconds since the epoch.
+        return ResourceCacheDao::updateResourceStatus(context.get(), reference, status, 99);
+    }
     /// Both statements of one row, as a purge and the end of a fetch make them.
     static Error update(const Context &context, const QString &reference, ResourceStatus status,
                         const QVariant &path, const QVariant &size)
     {
         // The path update runs only when the status update succeeded, and the first error is
-        // returned; the same fixed client id is passed every time.
-        const Error error
-            = ResourceCacheDao::updateResourceStatus(context.get(), reference, status, 99);
+        // returned.
+        const Error error = updateStatus(context, reference, status);
         return error.hasError()
             ? error
             : ResourceCacheDao::updateResourceLocalPath(context.get(), reference, path, size);
+    }
+    /// Both statements as the end of a fetch of test:a makes them: Ready, at /a, of that size.
+    static Error finishFetch(const Context &context, int size)
+    {
+        return update(context, u"test:a"_s, ResourceStatus::Ready, u"/a"_s, size);
     }
     QStringList contents()
     {
@@ -74,6 +85,20 @@
         return count;
     }
 
+    /// Finishes a fetch in a context, ends that with `end` and expects no compiled statement to be
+    /// left. `end` gives the error of what it did.
+    void expectNoStatementAfter(Error (*end)(Context &context))
+    {
+        insert(u"test:a"_s);
+        // Lives until the function returns, unless `end` destroys it.
+        Context context = transaction();
+        ASSERT_TRUE(succeeded(finishFetch(context, 5)));
+        // Statements compiled during the context are still open while it goes on.
+        EXPECT_NE(openStatements(), 0);
+        ASSERT_TRUE(succeeded(end(context)));
+        EXPECT_EQ(openStatements(), 0);
+    }
+
     /// There is no other one yet.
     const QSqlDatabase connection
         = QSqlDatabase::database(QSqlDatabase::connectionNames().constFirst());
@@ -86,8 +111,7 @@
     insert(u"test:a"_s);
     {
         const Context context = transaction();
-        ASSERT_TRUE(succeeded(
-            dao.updateResourceStatus(context.get(), u"test:a"_s, ResourceStatus::Ready, 99)));
+        ASSERT_TRUE(succeeded(updateStatus(context, u"test:a"_s, ResourceStatus::Ready)));
         ASSERT_TRUE(succeeded(dao.insertResourceUsage(context.get(), u"test:a"_s)));
         // The expectations below show that this row, made while the context lives, is undone
         // together with the dao calls.
@@ -103,8 +127,7 @@
     insert(u"test:a"_s);
     {
         const Context context = transaction();
-        ASSERT_TRUE(succeeded(
-            dao.updateResourceStatus(context.get(), u"test:a"_s, ResourceStatus::Ready, 99)));
+        ASSERT_TRUE(succeeded(updateStatus(context, u"test:a"_s, ResourceStatus::Ready)));
         // Before commit the outside connection still reads the old status.
         EXPECT_EQ(database().status(u"test:a"_s), u"Missing"_s);
         EXPECT_TRUE(succeeded(context->commit()));
@@ -183,14 +206,14 @@
 {
     insert(u"test:a"_s);
     const Context context = transaction();
-    ASSERT_TRUE(succeeded(update(context, u"test:a"_s, ResourceStatus::Ready, u"/a"_s, 5)));
+    ASSERT_TRUE(succeeded(finishFetch(context, 5)));
     // Attaching a database and altering the table mid-transaction changes the schema under the
     // statements the dao already compiled.
     runInside(u"ATTACH ':memory:' AS more"_s);
     runInside(u"ALTER TABLE CachedResources ADD note TEXT"_s);
     runInside(u"CREATE TRIGGER noted AFTER UPDATE ON CachedResources BEGIN "
               "UPDATE CachedResources SET note = NEW.fileSize WHERE id = NEW.id; END"_s);
-    ASSERT_TRUE(succeeded(update(context, u"test:a"_s, ResourceStatus::Ready, u"/a"_s, 6)));
+    ASSERT_TRUE(succeeded(finishFetch(context, 6)));
     ASSERT_TRUE(succeeded(context->commit()));
     // A note of 6 shows the second update ran against the altered table and fired the trigger
     // created after the first update.
@@ -201,40 +224,32 @@
 {
     insert(u"test:a"_s);
     const Context outer = transaction();
-    ASSERT_TRUE(succeeded(update(outer, u"test:a"_s, ResourceStatus::Ready, u"/a"_s, 5)));
+    ASSERT_TRUE(succeeded(finishFetch(outer, 5)));
     {
         const Context inner = transaction();
         ASSERT_TRUE(succeeded(update(inner, u"test:a"_s, ResourceStatus::Missing, {}, {})));
     }
     // After the inner context is given up, the outer context can still run its statements and
     // commit.
-    ASSERT_TRUE(succeeded(update(outer, u"test:a"_s, ResourceStatus::Ready, u"/a"_s, 6)));
+    ASSERT_TRUE(succeeded(finishFetch(outer, 6)));
     ASSERT_TRUE(succeeded(outer->commit()));
     EXPECT_EQ(contents(), QStringList({ u"test:a,Ready,/a,6"_s }));
 }
 
 TEST_F(ResourceCacheDaoTransactionTest, context_committed_keepsNoStatement)
 {
-    insert(u"test:a"_s);
-    const Context context = transaction();
-    ASSERT_TRUE(succeeded(update(context, u"test:a"_s, ResourceStatus::Ready, u"/a"_s, 5)));
-    // Statements compiled during the context are still open while it lives; commit finalises them
-    // all.
-    EXPECT_NE(openStatements(), 0);
-    ASSERT_TRUE(succeeded(context->commit()));
-    EXPECT_EQ(openStatements(), 0);
+    // The context still lives when the statements are counted again, so it is commit that
+    // finalises them all.
+    expectNoStatementAfter([](Context &context) { return context->commit(); });
 }
 
 TEST_F(ResourceCacheDaoTransactionTest, context_destroyedWithoutCommit_keepsNoStatement)
 {
-    insert(u"test:a"_s);
-    {
-        const Context context = transaction();
-        ASSERT_TRUE(succeeded(update(context, u"test:a"_s, ResourceStatus::Ready, u"/a"_s, 5)));
-        EXPECT_NE(openStatements(), 0);
-    }
     // Destroying the context without commit also finalises all of them.
-    EXPECT_EQ(openStatements(), 0);
+    expectNoStatementAfter([](Context &context) {
+        context.reset();
+        return Error();
+    });
 }
 
 TEST_F(ResourceCacheDaoTransactionTest, contexts_nested_innerGoesWithTheOuter)
@@ -243,8 +258,7 @@
     {
         const Context outer = transaction();
         const Context inner = transaction();
-        ASSERT_TRUE(succeeded(
-            dao.updateResourceStatus(inner.get(), u"test:a"_s, ResourceStatus::Ready, 99)));
+        ASSERT_TRUE(succeeded(updateStatus(inner, u"test:a"_s, ResourceStatus::Ready)));
         // The inner commit succeeds, but the outer context is destroyed uncommitted and takes the
         // inner work with it.
         EXPECT_TRUE(succeeded(inner->commit()));
@@ -395,8 +409,7 @@
     const qint64 dead = addClient(1'000'001);
     insert(u"test:a"_s);
     const Context context = transaction();
-    ASSERT_TRUE(
-        succeeded(dao.updateResourceStatus(context.get(), u"test:a"_s, ResourceStatus::Ready, 99)));
+    ASSERT_TRUE(succeeded(updateStatus(context, u"test:a"_s, ResourceStatus::Ready)));
     // Called without a context while one is open, the delete joins it: the outside connection
     // still sees both clients and the old status.
     EXPECT_TRUE(succeeded(dao.deleteClientById(dead)));
